`Capture` does three jobs in one body: it resets the sprite, reads the opaque runs, and decides whether to store them as one dense box. The code that marks a sprite `Unusable` and returns appears three times, and the test for a partly transparent pixel appears twice. This makes the rules for rejecting an image hard to follow and easy to change in one place only. Please restructure it so that each step stands on its own and an image is declared unusable in one place. The signature, which images come out `Unusable`, and the contents of usable sprites must stay as they are.

`Capture` starts by resetting five members of `TSprite` one after another, then rejects a null image, scans the rows for runs of opaque pixels, and finally packs those runs into `Dense` if the box of the ink is small enough for its number of runs. Each way of failing sets `sprite.Unusable` to true and returns from the middle of the function. There are three such exits, so anyone who adds a rejection rule has to remember both statements, and anyone who reads the packing code has to work out that it only runs for usable sprites.

One of the three exits is also redundant. After a run has been collected, the code checks whether the pixel that ended it has a non-zero alpha. The inner loop stops only at the end of the row or at a pixel whose alpha is not 0xFF, so this check catches exactly the partly transparent pixels. But `x` already points at that pixel, and the outer loop has no increment of its own. The next pass therefore reads the same pixel, finds an alpha that is neither 0 nor 0xFF, and rejects the image through the condition at the top. I can drop the second check and leave a short comment saying who handles that pixel.

For the structure, I split the body into two file-local functions: `ReadSpans`, which returns false when the image cannot be used, and `PackDense`, which assumes a usable sprite. `Capture` then resets, sets `Unusable` from a single expression, and packs if the sprite is usable. A small helper that sets the flag and returns would be a smaller step, but it would keep the exits scattered through the scan and leave the packing in the same body. The short-circuit in the expression matters: a null image never reaches `ReadSpans`, so no scan line of it is read, just as today.

Take a row in the middle of an image, at y = 1 with `left` and `top` both 0, whose alphas are 0, FF, FF, 80, 0, 0. Today the run of two pixels starts at x = 1, the check after it sees 80 at x = 3, and the sprite is `Unusable`. With the new code the run is stored first, the next pass sees 80 at x = 3, `ReadSpans` returns false, and the sprite is `Unusable` again. If the alpha at x = 3 is 0 instead and the image has no other ink, both versions accept one run of two pixels. The box has an area of 2, which is not above 8 times one run, so both versions pack it into `Dense` and empty `Spans` and `Pixels`.

The first example does show a small difference in a rejected sprite: its last run now also appears in `Spans` and `Ink`. A rejected sprite could already hold runs from earlier in the image, and the painter draws such sprites itself, so nothing should depend on those leftovers. It may slightly change the memory counted for a rejected sprite. Likewise, assigning a fresh `TSprite` releases old vector storage where `clear` would keep it, which only matters if a caller passes in a sprite that has been used before.

There is one oddity I keep on purpose. The edge condition is evaluated only for the first pixel of a run, so a run that begins earlier and extends into the last column is not rejected by the `open.Right` test. Changing that would change which images are accepted, so it doesn't belong in a restructuring.

Tests should pin down the outcomes rather than the helpers: a null image, a partly transparent pixel directly after a run, and one standing alone should all give `Unusable`. A compact shape should end up in `Dense` with empty `Spans`, and a large solid block should stay as runs. It is also worth capturing into a sprite that was `Unusable` before, to confirm that the reset clears the flag.

@@ -4,17 +4,11 @@
 
 namespace vcl {
 
-// Takes the opaque pixels of image, drawn with its origin at (-left, -top).
-void Capture(const QImage& image, int left, int top, TSprite& sprite, TOpenEdges open) {
-    sprite.Pixels.clear();
-    sprite.Spans.clear();
-    sprite.Dense.clear();
-    sprite.Unusable = false;
-    sprite.Ink = QRect();
-    if (image.isNull()) {  // the scratch image could not be made: draw directly
-        sprite.Unusable = true;
-        return;
-    }
+namespace {
+
+// Reads the runs of opaque pixels of image into sprite, which is empty; false when the
+// image is not a copy of opaque pixels (a partly transparent one, ink at a closed edge).
+bool ReadSpans(const QImage& image, int left, int top, TSprite& sprite, TOpenEdges open) {
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -25,21 +19,21 @@
                 continue;
             }
             if (a != 0xFF || (x == 0 && !open.Left) || (y == 0 && !open.Top) || (x == w - 1 && !open.Right) ||
-                (y == h - 1 && !open.Bottom)) {
-                sprite.Unusable = true;
-                return;
-            }
+                (y == h - 1 && !open.Bottom))
+                return false;
             TSpan span{x + left, y + top, 0, sprite.Pixels.size()};
             while (x < w && (row[x] >> 24) == 0xFF) sprite.Pixels.push_back(row[x++]);
             span.Length = static_cast<int>(sprite.Pixels.size() - span.First);
-            if (x < w && row[x] >> 24 != 0) {
-                sprite.Unusable = true;
-                return;
-            }
+            // A partly transparent pixel right after the run is rejected by the next pass.
             sprite.Spans.push_back(span);
             sprite.Ink |= QRect(span.X, span.Y, span.Length, 1);
         }
     }
+    return true;
+}
+
+// Turns the runs of a usable sprite into the whole box of its ink where that copies faster.
+void PackDense(TSprite& sprite) {
     // A copy per run costs about as much as eight pixels of a copy of the whole box.
     const QRect ink = sprite.Ink;
     if (ink.isEmpty() ||
@@ -53,6 +47,16 @@
     sprite.Pixels = {};
 }
 
+}  // namespace
+
+// Takes the opaque pixels of image, drawn with its origin at (-left, -top).
+void Capture(const QImage& image, int left, int top, TSprite& sprite, TOpenEdges open) {
+    sprite = TSprite{};
+    // A null image is a scratch image that could not be made: draw directly.
+    sprite.Unusable = image.isNull() || !ReadSpans(image, left, top, sprite, open);
+    if (!sprite.Unusable) PackDense(sprite);
+}
+
 TSpriteStore& Sprites() {
     static TSpriteStore store;
     return store;
